When the house opening test fails, it leaves little to work from. TearDown deletes the dumps and settings even after a failure. A missing object only shows that one of four lookups is null, without saying which. A missing or broken dump ends in a bare parse exception. I want a failed run to explain itself: keep its files and print where they are, including the command and output of each game launch, name the missing object or component along with what the dump has instead, and report an unreadable dump with the game's output. Passing runs should still clean up, and what is checked stays the same.

The test launches the game as a separate process, reads the state it dumps, and checks a handful of values at frames 740 and 760. That makes the dump the only real evidence when something goes wrong. At present TearDown calls fs::remove_all(dir) whenever dir is not empty, whatever the outcome of the test. After a failure, the evidence is therefore gone before anyone can open it, and the only way forward is to rebuild the command by hand and run it again.

The lookups have a similar weakness. findObject returns null for a missing path, and the test folds four such results into ASSERT_TRUE(player && camera && control && black). Suppose the scene changes so that the object expected at 主角/Player stands at the root as Player. The assertion then reports that the whole expression is false, and nothing more. The reader has to guess among four paths, and cannot see that an object of the right name exists somewhere else.

The third weak point is the end of dumpAt. If the process exits with status 0 but writes no usable file, the EXPECT_TRUE on the status passes, and json::parse(in) throws on empty input. The framework reports a parse error, but the text collected in out is lost, because it is attached only to the exit check.

I fix the first problem by asking HasFailure() in TearDown. The fixture already inherits it, and it covers fatal and non-fatal failures of the current test alike. When it is true, TearDown prints the directory and leaves it in place; otherwise it removes the directory as it does now. The kept directory holds the settings and the dumps of both launches, so a good dump at frame 740 can be compared with a bad one at frame 760. An environment variable to keep files would be an alternative, but somebody would have to set it before the failure they did not expect.

Keeping directories has a consequence for their names. Today the name is built from getpid(), which is safe only because the directory normally disappears at the end. Once failed runs leave theirs behind, a later process with the same id, or a repeat of the test inside the same process, would start on old settings and old dumps. A leftover d760.json could even be parsed as if the new launch had written it. Clearing the directory first would avoid that, but it would also destroy the evidence from the earlier repeat. I therefore let mkdtemp choose a fresh name each time. It is a POSIX call, which fits a file that already depends on popen and WIFEXITED. If it fails, the assertion returns with dir still empty, and the existing emptiness test in TearDown still covers that case.

For the lookups I keep findObject and findComponent as they are and put two reporting functions on top of them. The object version records a failure with the missing path, followed by every path in the dump whose last name begins with the wanted last name. Comparing by beginning matters because a path can carry "[i]" after a name shared by siblings, so an object that has gained a twin still appears in the list. In the example above, the message says that there is no object 主角/Player and lists Player underneath. If nothing matches, it says none. The component version names the object and lists the types it does carry, since that list is short and usually shows a rename at once.

These functions record a non-fatal failure and still return null, and the existing ASSERT_TRUE lines stay in the test. A fatal assertion would not compile in a function that returns a pointer, and staying non-fatal has an advantage here: all four object lookups run before the assertion stops the test. If two objects are missing, both are named in one run. The enclosing SCOPED_TRACE adds the frame number to each of these messages.

In dumpAt I switch to the non-throwing form of json::parse, which returns a discarded value for bad input. An expectation then reports the path of the dump together with what the game printed. The test body must not go on to index a discarded value, so it returns as soon as it sees one. The outcome matches today's exception, in that the test fails and stops at that frame, but the message now has a cause in it. I also write the command and its output to a .log file beside the dump, so that d740.json is joined by d740.log. The log is written after every launch, before the exit status is judged, so it exists whichever check fails later.

Nothing about the checks themselves moves. At frame 740 the player must still be inactive, the camera active and the count stopped; at frame 760 all three are reversed and the alpha of the panel must be 0.0. On a healthy run none of the new messages appear, and the temporary directory is removed as before. The visible costs are that a directory stays behind after each failure, which somebody has to delete, and that its name no longer contains the process id.

I do not add a case that fails on purpose, because it would need a broken scene or a fake program. What I would check by hand is a misspelt path, a misspelt component type and a dump file that never gets written. Each should produce its own message and leave a directory whose printed location is correct. The existing test pins down the passing route, including the lookups through the new functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,34 @@
     return nullptr;
 }
 
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// As findObject, but a miss is recorded as a failure that names the path and lists where objects
+// of a like name stand instead (the same name, or one with "[i]" after it).
+const json* requireObject(const json& dump, const std::string& path) {
+    const json* found = findObject(dump, path);
+    if (!found) {
+        std::string others;
+        for (auto& o : dump["objects"]) {
+            const auto other = o["path"].get<std::string>();
+            if (lastName(other).starts_with(lastName(path))) others += "\n  " + other;
+        }
+        ADD_FAILURE() << "no object " << path << " in the dump; similar names:" << (others.empty() ? " none" : others);
+    }
+    return found;
+}
+// As findComponent, but a miss is recorded as a failure that lists the types the object carries.
+const json* requireComponent(const json& object, const std::string& type) {
+    const json* found = findComponent(object, type);
+    if (!found) {
+        std::string types;
+        for (auto& c : object["components"]) types += "\n  " + c["type"].get<std::string>();
+        ADD_FAILURE() << object["path"].get<std::string>() << " has no component " << type
+                      << "; it carries:" << (types.empty() ? " none" : types);
+    }
+    return found;
+}
+
 class HouseOpening : public ::testing::Test {
 protected:
     fs::path dir;
@@ -36,17 +65,25 @@
         // A failed assertion returns from here with dir still empty, which is why TearDown tests
         // it before removing anything.
         ASSERT_TRUE(fmtest::houseIncludes({"scenes/house/player.json", "scenes/house/controller.json"}));
-        // The process id keeps test processes running side by side out of each other's dumps and
-        // settings.
-        dir = fs::temp_directory_path() / ("fm-opening-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A fresh name each time keeps a run out of the dumps and settings of the others: those
+        // running side by side, and failed ones whose directory was kept.
+        std::string name = (fs::temp_directory_path() / "fm-opening-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(name.data())) << "cannot make a directory like " << name;
+        dir = name;
     }
+    // A failed test keeps its files, since they are what shows the cause.
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::printf("dumps, logs and settings kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
     }
     // Runs the game as a separate process for the given number of frames and parses the state it
     // dumps. A fatal ASSERT needs a void function, so a bad exit is only recorded and parsing
-    // still follows; without a valid dump, the parse throws.
+    // still follows; an unreadable dump is recorded too, and the result is then a discarded value.
+    // The command and its output are written to a .log file beside the dump.
     json dumpAt(int frames) {
         const fs::path f = dir / ("d" + std::to_string(frames) + ".json");
         const std::string cmd = std::string(FM_GAME_BINARY) + " --settings-dir " + (dir / "settings").string() +
@@ -59,9 +96,12 @@
         char buf[4096];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         const int status = pclose(p);
+        std::ofstream(fs::path(f).replace_extension(".log")) << cmd << "\n" << out;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         std::ifstream in(f);
-        return json::parse(in);
+        json d = json::parse(in, nullptr, false);
+        EXPECT_FALSE(d.is_discarded()) << "no readable dump in " << f.string() << "; the game printed:\n" << out;
+        return d;
     }
 };
 
@@ -75,19 +115,20 @@
     for (Expect e : {Expect{740, false, true, false}, Expect{760, true, false, true}}) {
         SCOPED_TRACE("frame " + std::to_string(e.frame));
         const json d = dumpAt(e.frame);
-        const json* player = findObject(d, "主角/Player");
-        const json* camera = findObject(d, "起床相机");
-        const json* control = findObject(d, "游戏控制.2");
-        const json* black = findObject(d, "游戏界面/黑幕");
+        if (d.is_discarded()) return;  // dumpAt has recorded the failure
+        const json* player = requireObject(d, "主角/Player");
+        const json* camera = requireObject(d, "起床相机");
+        const json* control = requireObject(d, "游戏控制.2");
+        const json* black = requireObject(d, "游戏界面/黑幕");
         ASSERT_TRUE(player && camera && control && black);
         EXPECT_EQ((*player)["active"], e.playerActive);
         EXPECT_EQ((*camera)["active"], e.cameraActive);
-        const json* day = findComponent(*control, "开始新一天");
+        const json* day = requireComponent(*control, "开始新一天");
         ASSERT_TRUE(day);
         EXPECT_EQ((*day)["fields"]["开始计时"], e.counting);
         // The black panel must have faded completely by 760; at 740 its alpha is left unchecked.
         if (e.frame == 760) {
-            const json* panel = findComponent(*black, "FadePanel");
+            const json* panel = requireComponent(*black, "FadePanel");
             ASSERT_TRUE(panel);
             EXPECT_EQ((*panel)["state"]["alpha"], 0.0);
         }
